The RecordingTest fixture can only record a game that starts on the title window, so no recording of a game started on a level goes through it to the replay. Cover one: replaying it should print the recorded lines and reach the played state, without being told the start window.

The fixture fixes the recorder's start window in the member initializer, `recorder_{recording_, WindowId::Intro}`, and the constructor takes no argument. A TEST_F on `RecordingTest` therefore always records a game that claims to begin on the title. The separate `ScriptRecorderTest` case does build a recorder with `WindowId::Level2`, but by its name it is about the first line of the recording. A mismatch between what the recorder writes there and what the scripted run accepts could probably slip through.

I give the fixture's constructor a `start` parameter that defaults to `WindowId::Intro` and passes it to `recorder_`. `recording_` is declared just before `recorder_`, so the stream exists when the recorder binds to it. A small derived fixture passes `WindowId::Level2`. The alternative is to extend the standalone `ScriptRecorderTest` case, but that would mean repeating the platform callbacks and the parsing of noted lines that the fixture already has. `RecordingTest` itself still starts on `WindowId::Intro` by default.

The new game shows Level2, lets the clock run to 450, presses Right and ends at 950 with the key still held. I keep it short because I expect no death so early in the level, although the layout decides that; the subject here is the start window, not a message. Ending with the key down is deliberate too: the replay then has to reach the same state from a `down` without a matching `up`.

The test should pin down three things: the last noted line equals the `DumpState` result, the replay exits with status 0, and its lines equal the noted ones. `RunScriptText` gets the recording alone, because its optional start argument would override what the script says and hide the very thing being checked. With `WindowId::Intro`, the fixture's only value today, a replay that ignored a recorded start level would still begin on the right window. With `WindowId::Level2`, such a replay would show the title instead, and the comparison of lines would fail.

@@ -19,7 +19,7 @@
 // The desktop stand-in tells the recorder what the player sees, as the real windows do.
 class RecordingTest : public ::testing::Test {
  protected:
-  RecordingTest() {
+  explicit RecordingTest(WindowId start = WindowId::Intro) : recorder_(recording_, start) {
     platform_.onShown = [this](const Window& window) { recorder_.WindowShown(window); };
     platform_.onMessage = [this](const Window&, std::string_view text) {
       recorder_.MessageShown(text);
@@ -42,7 +42,7 @@
   }
 
   std::ostringstream recording_;
-  ScriptRecorder recorder_{recording_, WindowId::Intro};
+  ScriptRecorder recorder_;
   test::TestPlatform platform_;
   Runtime runtime_{platform_};
 };
@@ -78,6 +78,29 @@
   EXPECT_EQ(replay.lines, noted) << recording_.str();
 }
 
+// A game started on a level, as with --start Level2.
+class LevelRecordingTest : public RecordingTest {
+ protected:
+  LevelRecordingTest() : RecordingTest(WindowId::Level2) {}
+};
+
+TEST_F(LevelRecordingTest, TheReplayStartsOnTheRecordedLevel) {
+  runtime_.Get(WindowId::Level2).Show();
+  At(450);
+  Key(Key::Right, true);
+  At(950);  // the key is still held at the end
+  const test::Json played = DumpState(runtime_);
+  recorder_.Ended();
+
+  const std::vector<test::Json> noted = Noted();
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back(), played);
+  // No start is given: the recording itself says where the game began.
+  const test::ScriptResult replay = test::RunScriptText(recording_.str());
+  ASSERT_EQ(replay.status, 0) << replay.errors;
+  EXPECT_EQ(replay.lines, noted) << recording_.str();
+}
+
 TEST(ScriptRecorderTest, AGameStartedOnALevelSaysSoOnItsFirstLine) {
   std::ostringstream recording;
   ScriptRecorder recorder(recording, WindowId::Level2);
